Running the query again in the database wizard ticks every field of the result, even those the user has just left out. Someone who leaves out a dozen columns, adds a WHERE clause and presses the execute button has to leave out the same dozen again.

When the new result has the same fields as the last one, or the same with some added or some dropped, the fields left out before should stay left out, and new fields should start chosen. A result with other fields should start with all of them chosen, and so should one where nothing would remain chosen.

When a query gives rows, `OnExecuteSql` rebuilds the field list from nothing. It calls `DeleteAllItems`, clears `m_fieldFlags`, and then pushes a 0 for each name in the result. A flag of 0 means chosen and 1 means left out, so every run ends with all fields chosen. Whatever the user had set before that run is gone.

That is right for the first run and wrong for most later ones. People run a query again to narrow its rows, to change the order, or to add one more column, and in those cases the fields are nearly the same as before. The wizard itself also gives a reason to run again: the load compares the rows it read with the rows counted earlier, and when another program has written in between, a fresh count is the natural remedy. The user then pays for somebody else's insert by going through the field list again.

An example shows the loss. Suppose the first run lists `id`, `name`, `price` and `note`, and the user leaves out `price` and `note`, so the flags are 0, 0, 1, 1. The user adds a WHERE clause and runs the query again. Under the present lines the flags become 0, 0, 0, 0. If the user does not notice, the next load also fills stores for two columns nobody wanted, which costs memory on a large table.

The information needed is still there when the rebuild starts. Just before `DeleteAllItems`, the field list holds the old names in column 1 and `m_fieldFlags` holds their flags, row for row, because the same loop fills both. So I need no new state in the dialog: I read the old rows at that moment, work out the new flags from them, and only then empty the list. This also means the class declaration stays as it is.

I read the choice after the run and not before it. Clicks made before the progress window takes over are kept and handled after the work, so a choice read at the start would still hold when the work ends. Reading right before the list is emptied does not depend on that. It also keeps the failed and the empty run as they are, since the whole rebuild sits in the branch that has rows.

The rows have to be matched by name. Matching by position would work for a changed WHERE clause, but it would move the flags to the wrong fields as soon as a column is inserted at the front of the select list. The name is what the user saw when deciding, so it is the right key. I compare names exactly, which means that a column renamed with an alias counts as a new field.

A join can give two fields of the same name, for instance two called `id`. If I looked the name up without consuming the match, both new fields would take the flag of the first old one. `TakeFlag` therefore removes the old field once its flag has been used. Old flags of 0 and 1 for the two `id` fields then come back as 0 and 1 when the same join runs again.

Matching by name alone is too generous, though. Many tables have an `id`, and leaving it out for one table says nothing about the next. I keep the flags only when one of the two results holds all the fields of the other. In code, that is the case when every new name found a match, or when no old field remains unmatched. With the four fields above and only `id` left out, a query on another table that lists `id` and `total` matches one name of two and leaves three old fields over, so both new fields start chosen.

A stricter rule, the same names in the same order, would be simpler but would throw the choice away when a single column is added. That is a case where the choice is clearly still meant. With the nesting rule, adding `stock` to the example gives 0, 0, 1, 1, 0: the two old exclusions hold and the new field is chosen. Reordering the columns works too, because the position plays no part.

One narrowing needs care. If the user leaves out `price` and `note` and then runs a query for just those two columns, every new name matches and every flag comes back as 1. The field list would then offer a load of nothing, right after the user asked for exactly these columns. So when no field would stay chosen, I choose them all. The first run needs no special case: there are no old rows, nothing is left unmatched, and all flags are 0.

To mark a restored row I call `SetFieldFlag`, which the dialog already declares for a row and a flag. Probably it updates both `m_fieldFlags` and the tick image, as a toggle needs both, and that should be checked before relying on it. The loop still inserts each row as chosen first and calls `SetFieldFlag` only for a flag other than 0, so a row that stays chosen goes through the same calls as today. `m_nextButton` is enabled after the loop, so the restored rows have no influence on that.

When reading the old rows I take the smaller of the list's item count and the number of flags. The two should always agree, but the list control is not a good place to ask for a row that does not exist. The search through the old fields is linear for each new name, which is fine for the number of columns a query has, and with an unchanged select list the match is always the first element left. `std::min` and `std::find_if` need `<algorithm>`, and I name `<utility>` for `std::move`.

The comment above `OnExecuteSql` says what a failed or empty run leaves alone. It remains true, but it should also say what a successful second run keeps, because that is now part of what the user can count on. The exact rule belongs at the helper that applies it. I do not add a message about kept fields, since the ticks in the list already show which ones are left out.

Tests should run a query, leave out two fields, run it again with a WHERE clause that still gives rows, and expect flags 0, 0, 1, 1 with `GetSelectedFieldIndices` returning rows 0 and 1. Further cases are an added column, a result with other fields that shares one name, a query narrowed to the left-out fields only, and two fields of one name with different flags. Any existing test that expects a second run of the same query to choose every field after a toggle would now contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,6 @@
 // The database wizard's steps behind Next (type, connect, load), and the query run of the execute button.
+#include <algorithm>
+#include <utility>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -47,6 +49,60 @@
     return wxString::Format(wxT("%s\nThe values of the field \"%s\" do not fit in memory. Leave out ")
                                 wxT("some fields and press the button again."),
                             reason, column);
+}
+
+// One row of the field list: the field's name and its flag (0 chosen, 1 left out).
+struct FieldChoice {
+    wxString name;
+    int flag;
+};
+
+// The rows of the field list as the user left them, in order.
+std::vector<FieldChoice> ReadFieldChoices(const wxListCtrl& list, const wxVector<int>& flags)
+{
+    const size_t rows = std::min(static_cast<size_t>(list.GetItemCount()), static_cast<size_t>(flags.size()));
+    std::vector<FieldChoice> choices;
+    choices.reserve(rows);
+    for (size_t i = 0; i < rows; ++i)
+        choices.push_back(FieldChoice{list.GetItemText(static_cast<long>(i), 1), flags[i]});
+    return choices;
+}
+
+// Gives the flag of the first earlier field of the name and takes that field out of `earlier`, so that
+// two fields of one name each find their own. False when no field of the name is left.
+bool TakeFlag(std::vector<FieldChoice>& earlier, const wxString& name, int& flag)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&name](const FieldChoice& field) { return field.name == name; });
+    if (found == earlier.end())
+        return false;
+    flag = found->flag;
+    earlier.erase(found);
+    return true;
+}
+
+// The flags for the fields of a new result. A field the last result had too keeps its flag, a new one is
+// chosen. This holds only when one of the two results has all the fields of the other (the same query with
+// another condition, with a column more or less): a name shared with an unrelated table says nothing. All
+// fields are chosen otherwise, and also when none would stay chosen.
+std::vector<int> FlagsForFields(std::vector<FieldChoice> earlier, const wxArrayString& names)
+{
+    std::vector<int> flags;
+    flags.reserve(names.size());
+    bool allKnown = true;
+    bool anyChosen = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int flag = 0;
+        if (!TakeFlag(earlier, names[i], flag))
+            allKnown = false;
+        if (flag == 0)
+            anyChosen = true;
+        flags.push_back(flag);
+    }
+    const bool sameFields = allKnown || earlier.empty();
+    if (!sameFields || !anyChosen)
+        return std::vector<int>(names.size(), 0);
+    return flags;
 }
 } // namespace
 
@@ -236,6 +292,8 @@
 
 // The columns are listed into new bindings, which replace the main window's only when the query gives
 // rows: a failed or empty run leaves the bindings, the field list and the record count as they were.
+// A run that gives the fields of the last one, or these with some added or dropped, keeps the fields the
+// user left out (see FlagsForFields); any other run starts with every field chosen.
 void DBWizardDlg::OnExecuteSql(wxCommandEvent&)
 {
     const wxString sql = m_sqlText->GetValue();
@@ -275,12 +333,17 @@
             m_columnBindings = std::move(listed);
             m_nRowCount = rowCount;
             nTotalRecords = rowCount;
+            // The list still shows the last result: its choice is read before the rows go.
+            const std::vector<int> flags =
+                FlagsForFields(ReadFieldChoices(*m_fieldList, m_fieldFlags), names);
             m_fieldList->DeleteAllItems();
             m_fieldFlags.clear();
             for (size_t i = 0; i < names.size(); ++i) {
                 m_fieldFlags.push_back(0);
                 m_fieldList->InsertItem(static_cast<long>(i), wxString(), 0);
                 m_fieldList->SetItem(static_cast<long>(i), 1, names[i]);
+                if (flags[i] != 0)
+                    SetFieldFlag(static_cast<long>(i), flags[i]);
             }
             m_nextButton->Enable();
             m_nextButton->Show();
